In ping-pong mode, RAM 0x26 should end up holding the image a partial refresh has just displayed. Today it gets the raw black/white RAM, which is wrong when display update control 1 inverts either RAM or bypasses the black/white one as 0. The next partial refresh then compares against an image the glass never showed and leaves stale pixels. The comparison should start from the displayed image.

After a partial refresh with `pingpong` set, `show_frame` copies `s->bw` into `s->second` with a plain `memcpy`. The refresh itself does not work on raw RAM. `vbd_glass_partial` receives `bw` and `second` as `vbd_plane` values, and each plane has a `read` mode: as it is, inverted, or all 0. The copy ignores both modes. It is therefore right only when the two planes are read the same way and neither is bypassed. The comment above `show_frame` promises that ping-pong sets RAM 0x26 to the image just displayed, and the `memcpy` does not always do that.

This matters because a partial refresh changes a pixel only where image and previous image differ. Suppose `bw` is read inverted, `second` is read as it is, and a byte of `s->bw` is 0xF0. The glass shows 0x0F, but `s->second` becomes 0xF0. If the program then writes 0x0F, the new image reads as 0xF0 and the previous image also reads as 0xF0. Nothing differs, so all eight pixels stay stale. With the fix, `s->second` holds 0x0F after the first refresh, every bit differs from the new image, and all eight pixels change.

The obvious alternative is to store the displayed image as it is, whatever the mode of `second`. That would break a case that works now. With both planes inverted, the raw copy of 0xF0 reads back as 0x0F, which is exactly what the glass shows, whereas a stored 0x0F would read back as 0xF0. What has to match is the previous image as the next comparison reads it. So I choose the stored bits such that reading them through the mode of `second` gives the displayed image. Two inversions cancel out, and a single one on either side flips the bits.

The bypassed modes need a separate look. If `bw` reads as 0, the displayed image is all zeros, so the stored byte is 0x00, or 0xFF when `second` is read inverted. Today the stored byte would still be 0xF0, an image that was never shown. If `second` is the bypassed plane, the comparison sees zeros whatever the RAM holds, so I store the displayed image uninverted. That only has an effect once the option changes. A program that changes how `second` is read between two refreshes still reinterprets the stored bits, and I leave that alone because the copy cannot foresee it.

When both planes are read as they are, the result is byte for byte the same as the `memcpy`, so ordinary ping-pong use is unaffected. The full refresh branch never reaches this code. A test should run two ping-pong partial refreshes with only the black/white RAM inverted and check that the second frame shows the new image without a stale-pixel note. It should repeat this with only RAM 0x26 inverted and with both inverted, and add a bypassed black/white RAM followed by a normal read.

@@ -166,6 +166,21 @@
     return (option & 0x8u) ? VBD_BITS_INVERTED : VBD_BITS_AS_THEY_ARE;
 }
 
+/* Fills RAM 0x26 with the image just displayed, stored so that `previous`, the plane over that
+ * RAM, reads as `image` does: each may be read inverted, and `image` may be bypassed as 0. */
+static void keep_image(ssd *s, const vbd_plane *image, const vbd_plane *previous) {
+    const size_t plane = (size_t)s->xbytes * s->height;
+    const unsigned mask = image->read == VBD_BITS_ZERO ? 0x00u : 0xFFu;
+    // Two inversions cancel out, so the bits are flipped only when one of the planes is inverted.
+    // A bypassed `previous` reads as 0 whatever it holds; it takes the image as displayed.
+    const int image_inverted = image->read == VBD_BITS_INVERTED;
+    const int previous_inverted = previous->read == VBD_BITS_INVERTED;
+    const unsigned flip = image_inverted != previous_inverted ? 0xFFu : 0x00u;
+    for (size_t i = 0; i < plane; i++) {
+        s->second[i] = (uint8_t)((s->bw[i] & mask) ^ flip);
+    }
+}
+
 /* The glass after the refresh that has just ended, shown as a frame. On a black/white panel a
  * mode-2 display is partial: RAM 0x26 is the previous image, which ping-pong then sets to the
  * image just displayed. */
@@ -180,9 +195,10 @@
         vbd_glass_partial(&s->glass, &bw, &second, vbd_glass_all(&s->glass), "RAM 0x26",
                           s->refresh_started);
         if (s->pingpong) {
-            // Ping-pong copies the image just shown into RAM 0x26, so the next partial refresh
-            // compares against what the glass now holds.
-            memcpy(s->second, s->bw, (size_t)s->xbytes * s->height);
+            // Ping-pong keeps the image just shown in RAM 0x26, so the next partial refresh
+            // compares against it. The raw black/white RAM is not that image when display update
+            // control 1 inverts or bypasses a plane.
+            keep_image(s, &bw, &second);
         }
     } else {
         vbd_glass_full(&s->glass, &bw, s->red ? &second : NULL, vbd_glass_all(&s->glass));
